The pawn score charges doubled, isolated and unconnected pawns but has no charge for a backward pawn: one whose neighbours have all advanced past it while an enemy pawn guards the square in front of it. For tuning, a build should be able to set such a penalty in centipawns through `BACKWARD_PAWN_PENALTY`. Without that setting, scores must stay exactly as they are.

`terms.formation` is the negated sum of three charges: doubled, isolated and unconnected pawns. A backward pawn that touches a neighbour diagonally and is not doubled fits none of these groups. Take White pawns on d3 and e4 against a Black pawn on e5. The d3 pawn has a neighbour on the e-file and stands one king step from e4, so White's formation is 0. Yet e4 can no longer protect d3, and the e5 pawn attacks d4, the square d3 has to cross.

I make the penalty a build setting with a default of 0, because a fixed non-zero constant would change scores at once, and the tests compare `evalPawnStructure` with exact expected values. The setting is a macro that feeds a `constexpr int`, so the rest of the code reads it like the other penalties. A `static_assert` rejects a negative value, which would turn the penalty into a bonus. At 0 the condition is constant and false, so the extra set operations should cost nothing.

I find the backward pawns as a set, in the way `frontSpanShadow` works, instead of visiting pawns one by one. A pawn can still be supported if an own pawn stands level with it or behind it on a neighbouring file. Those squares are the own pawns and everything ahead of them, moved one file aside. For the guard condition, I move the enemy pawns one rank in their own direction, take the squares beside them, and move one rank further. That gives the squares whose front square an enemy pawn attacks. `besideOnTheRank` probably masks the edge files already, so I expect no wrap from the a-file to the h-file.

An isolated pawn also lacks support, so I exclude `isolated` from the new set and it is not charged twice for the same weakness. An unconnected pawn can be backward as well, and there I let both charges apply. With White on d2 and e5 and Black on c4, both White pawns are unconnected, so the formation is -10 today. With a penalty of 8 it becomes -18, because d2 is also backward while e5 has d2 behind it. The passed-pawn bonus needs no change: the guarding enemy pawn stands ahead on a neighbouring file, so a backward pawn is never passed. The cached terms also stay valid, since the new term depends on the pawns of both colours alone.

Tests should pin that the default build gives 0 for White in the d3, e4 against e5 position, and that a build with 8 gives -8. They should also cover the mirrored case for Black, with d6 and e5 against e4, and a White pawn added on c2, which makes d3 supportable again. Before a non-zero value becomes the default, the evaluator's lazy cut-off still has to be checked, because its margin probably assumes a certain size for the pawn terms.

@@ -13,6 +13,14 @@
 constexpr int DOUBLED_PENALTY = 10;
 constexpr int ISOLATED_PENALTY = 15;
 constexpr int UNCONNECTED_PENALTY = 5;
+
+// A build may charge backward pawns as well, with -DBACKWARD_PAWN_PENALTY=<centipawns>. The default
+// of 0 leaves the term out.
+#ifndef BACKWARD_PAWN_PENALTY
+#define BACKWARD_PAWN_PENALTY 0
+#endif
+constexpr int BACKWARD_PENALTY = BACKWARD_PAWN_PENALTY;
+static_assert(BACKWARD_PENALTY >= 0, "a penalty is given as a number of centipawns to take off");
 
 // By colour and rank index. Black's sixth rank (index 2) is worth less than White's sixth rank.
 constexpr int passedBonusHigh[2][8] = {{0, 25, 40, 50, 60, 100, 150, 0},
@@ -61,6 +69,19 @@
     return behind | besideOnTheRank(behind);
 }
 
+// Pawns of colour that no own pawn can come to protect, since none stands level with them or behind
+// them on a neighbouring file, and whose next square an enemy pawn attacks. Isolated pawns without
+// a safe next square are among them.
+Bitboard backwardPawns(Bitboard own, Bitboard enemy, int color) {
+    const Bitboard ahead = color == WHITE ? squaresAbove(own) : squaresBelow(own);
+    const Bitboard supportable = besideOnTheRank(own | ahead);
+    const int enemyColor = color ^ 1;
+    const Bitboard enemyAttacks = besideOnTheRank(oneRankForward(enemyColor, enemy));
+    // One rank further in the enemy's direction: the squares whose next square is attacked.
+    const Bitboard heldBack = oneRankForward(enemyColor, enemyAttacks);
+    return own & ~supportable & heldBack;
+}
+
 }  // namespace
 
 PawnTerms pawnTerms(Bitboard own, Bitboard enemy, int color) {
@@ -76,6 +97,11 @@
     terms.formation =
         -(DOUBLED_PENALTY * bitCount(doubled) + ISOLATED_PENALTY * bitCount(isolated) +
           UNCONNECTED_PENALTY * bitCount(unconnected));
+    if (BACKWARD_PENALTY != 0) {
+        // An isolated pawn already pays for having no support.
+        const Bitboard backward = backwardPawns(own, enemy, color) & ~isolated;
+        terms.formation -= BACKWARD_PENALTY * bitCount(backward);
+    }
     forEachSquare(passed, [&](int square) {
         const int rank = squareRank[square];
         const bool weak = ((isolated | unconnected) & squareBit[square]) != 0;
